When a transform or quantizer test fails, the message often gives only a bare loop index. A stray AC coefficient in a flat block does not say which sample value or quality was in use. A mismatch between TransformStrip and the scalar pair shows two integers and a position, not whether the value sat on a rounding tie or the whole block is wrong. Please make the failures of the flat-block, quantizer and strip tests explain themselves: the inputs, the row and column, and the numbers behind a quantized value. What is checked must stay the same.

These tests guard arithmetic that has to be reproducible bit for bit, so a failure in them is mostly a numeric puzzle. Someone has to find out which coefficient went wrong and whether the transform, the divisor, the rounding or the placement is to blame. The present messages help little with that. In the flat-block test and in both quantizer tests, the checks inside loops over `i` append only `i`, so the log ends in a lone number that makes sense only with the test source open.

The flat-block case shows the gap well. Suppose the coefficient at index 10 is too large for the block filled with 0.5. Today the appended text is just "10", and the sample value `v` appears nowhere, although the loop runs the same check for several values. The new text reads "flat block of 0.5, row 1, column 2". The DC check above it appends nothing now. Its expected value is 64 times `v`, so the sample could be worked out, but I name it there as well so that both failures of one block carry the same label.

The quality-driven quantizer test has the same weakness in its AC loop. The DC check prints the quality and the sample without labels, while the AC loop prints only the index, so a nonzero `out[5]` cannot be tied to a case. That index is also a zig-zag position, whereas the index in the flat-block test is row times 8 plus column. Two bare numbers from these two tests therefore mean different things. I want the message to say which order it uses and to give the row and column in either case. For `out[5]` that is "zig-zag 5 (row 0, column 2)".

`kNaturalOrder` in the tables header already maps a zig-zag position back to its natural one, so the lookup needs no new table. I put the wording in small helpers in the anonymous namespace, because three tests need the same description and three separate versions of it would drift apart. `NaturalName` turns a natural index into a row and a column, and `DescribeCoefficient` builds on it for zig-zag positions.

The row and column say where a value went wrong, but not why. A quantized value comes from one coefficient and one divisor, and both are still at hand when the check runs: `QuantizeBlock` takes the block as const, so the coefficients are intact afterwards. `DescribeCoefficient` therefore prints the coefficient, the divisor and their product. I form the product in double, where multiplying two floats is exact, since two 24-bit significands need at most 48 bits. The quantizer may still store a rounded 32-bit value before it rounds to an integer, so the printed number is the exact product and not a claim about its intermediate result.

Precision matters here. A default `std::ostringstream` prints six significant digits, so a product just below a half would appear as the tie itself, and the message would mislead in precisely the situation it is meant for. I set the precision to `max_digits10` of double, which is enough to identify each printed float and the product exactly. The price is some long decimals, which seems acceptable in text that appears only on failure.

The strip test needs one thing more. Its message already names the quality, the block and the position, but `ASSERT_EQ` ends the test at the first mismatch, so nobody learns what the rest of that block looks like. One coefficient off by 1 points to rounding, while sixty coefficients off by large amounts point to wrong samples or a wrong stride. `DescribeDifferences` compares the block's 64 values and reports how many differ and the largest difference.

Take quality 75, block 3, position 9, with an assumed coefficient of 20, a divisor of 0.125 and a result that is 1 away from the reference. Today the appended text is "quality 75 block 3 at 9". Afterwards it is "quality 75, block 3, zig-zag 9 (row 3, column 0): 20 * 0.125 = 2.5; 1 of 64 coefficients in this block differ, by at most 1". The tie is obvious at once, and so is the fact that the damage is confined to one coefficient.

I considered turning the assertion into `EXPECT_EQ` so that all mismatches are listed. With a broken lane version that could print a failure for nearly every coefficient of every block at every quality, which buries the useful line. Stopping at the first mismatch and summarising its block keeps the output short. `SCOPED_TRACE` would be another way to add the quality and the sample, but it would not give the arithmetic behind a value, and these tests already attach their context with the stream operator.

No comparison changes: the operands, the tolerance and the loop bounds stay as they are, so a passing run passes exactly as before. The streamed text is evaluated only when a check fails, so the helpers cost a passing run nothing. They need no tests of their own, but their indices must remain in range. Every position handed to them is below 64, and the pointer given for the strip is the start of block `b`, which has 64 values behind it.

@@ -2,8 +2,13 @@
 // version against the scalar reference, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qor/imaging/jpeg/jpeg_tables.h"
@@ -12,6 +17,39 @@
 
 namespace qor::jpeg {
 namespace {
+
+// Names a natural position (row * 8 + column) for a failure message.
+std::string NaturalName(int natural) {
+  std::ostringstream text;
+  text << "row " << natural / 8 << ", column " << natural % 8;
+  return text.str();
+}
+
+// Says where the quantized value at zig-zag position `z` belongs and which numbers it comes from.
+// The product of two floats is exact in double, and all digits are printed, so a value next to a
+// rounding tie cannot be mistaken for the tie itself.
+std::string DescribeCoefficient(const float* block, const float* divisors, int z) {
+  const int natural = kNaturalOrder[z];
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "zig-zag " << z << " (" << NaturalName(natural) << "): " << block[natural] << " * " << divisors[z] << " = "
+       << static_cast<double>(block[natural]) * divisors[z];
+  return text.str();
+}
+
+// Sums up how far two quantized blocks are apart: a single value off by one suggests rounding,
+// many values far off suggest wrong samples.
+std::string DescribeDifferences(const int16_t* actual, const int16_t* expected) {
+  int count = 0, largest = 0;
+  for (int z = 0; z < 64; ++z) {
+    const int difference = std::abs(actual[z] - expected[z]);
+    if (difference != 0) ++count;
+    largest = std::max(largest, difference);
+  }
+  std::ostringstream text;
+  text << count << " of 64 coefficients in this block differ, by at most " << largest;
+  return text.str();
+}
 
 // Tests the two steps from samples to coefficients, first alone and then joined. ForwardDct works
 // in place and leaves its output unnormalised, and QuantizeBlock multiplies by divisors that
@@ -23,8 +61,9 @@
     float block[64];
     std::fill(block, block + 64, v);
     ForwardDct(block);
-    EXPECT_FLOAT_EQ(block[0], 64 * v);
-    for (int i = 1; i < 64; ++i) EXPECT_NEAR(block[i], 0.0f, 1e-4f) << i;
+    EXPECT_FLOAT_EQ(block[0], 64 * v) << "flat block of " << v;
+    for (int i = 1; i < 64; ++i)
+      EXPECT_NEAR(block[i], 0.0f, 1e-4f) << "flat block of " << v << ", " << NaturalName(i);
   }
 }
 
@@ -67,9 +106,13 @@
     std::fill(block, block + 64, c.sample);
     ForwardDct(block);
     int16_t out[64];
-    QuantizeBlock(block, state.quant[0].divisors.data(), out);
-    EXPECT_EQ(out[0], c.dc) << c.quality << " " << c.sample;
-    for (int i = 1; i < 64; ++i) EXPECT_EQ(out[i], 0) << i;
+    const float* divisors = state.quant[0].divisors.data();
+    QuantizeBlock(block, divisors, out);
+    EXPECT_EQ(out[0], c.dc) << "quality " << c.quality << ", sample " << c.sample << ", "
+                            << DescribeCoefficient(block, divisors, 0);
+    for (int i = 1; i < 64; ++i)
+      EXPECT_EQ(out[i], 0) << "quality " << c.quality << ", sample " << c.sample << ", "
+                           << DescribeCoefficient(block, divisors, i);
   }
 }
 
@@ -86,7 +129,9 @@
   for (int i = 0; i < 6; ++i) block[natural[i]] = values[i];
   int16_t out[64];
   QuantizeBlock(block, divisors, out);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[kZigZagIndex[natural[i]]], expected[i]) << i;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(out[kZigZagIndex[natural[i]]], expected[i])
+        << "value " << i << ", " << DescribeCoefficient(block, divisors, kZigZagIndex[natural[i]]);
   EXPECT_EQ(out[1], 2);   // row 0, column 1
   EXPECT_EQ(out[2], -2);  // row 1, column 0
 }
@@ -115,9 +160,13 @@
         for (int k = 0; k < 8; ++k) block[j * 8 + k] = strip[j * stride + 8 * b + k];
       ForwardDct(block);
       int16_t ref[64];
-      QuantizeBlock(block, state.quant[quality % 2].divisors.data(), ref);
+      const float* divisors = state.quant[quality % 2].divisors.data();
+      QuantizeBlock(block, divisors, ref);
+      // The first mismatch ends the test, so its message also sums up the rest of the block.
       for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(fast[64 * b + i], ref[i]) << "quality " << quality << " block " << b << " at " << i;
+        ASSERT_EQ(fast[64 * b + i], ref[i])
+            << "quality " << quality << ", block " << b << ", " << DescribeCoefficient(block, divisors, i) << "; "
+            << DescribeDifferences(&fast[64 * b], ref);
     }
   }
 }
